When a writing plug fails partway through a section, the output stream keeps the bits already written. If `WriteVertex` or `WriteFace` throws during the default `WriteRecord`, the first part of the record stays behind. If the stream cannot grow while a skippable header block goes out, its bit count can stay without its bits. A writer that catches the error and carries on then produces a body that no reader can follow. After such a failure the stream should stand where the section began, with the same exception reaching the caller. Successful output must stay bit for bit the same.

The default `WriteRecord` turns one record into a series of virtual calls: `WriteVertex` for the extra vertices and for V, then `WriteFace` for each new face. Each call appends straight to the real stream. These calls belong to subclasses, and a subclass may throw for reasons of its own, such as a value it cannot encode. Nothing in the function reacts to that, so the exception leaves while the bits of the earlier calls are still in the stream.

A record has no marker that says where it was broken off. If the writer catches the error and goes on, the next thing it writes follows half a record, and a reader takes those bits for the rest of the record. The reading side already treats a record as a unit: `UMFHistory` documents that a record which fails during decoding is taken back whole. The default record writer should give the same assurance for the bits it has put out.

The skippable header has a smaller form of the same fault. `WriteBody` writes into `block`, so a throw there never touches the real stream. `WriteNestedBlock` then writes the bit count followed by the bits, and `Put` makes room chunk by chunk. If growing the stream fails after the count has gone out, the count stays and promises bits that never arrive.

The file's own pattern suggests collecting each record in a separate `MemBitStream` and copying it over at the end. I reject that for records. It would cost an extra copy for every record, and it could also change the output: `AlignToByte` pads to a boundary of the stream's absolute `Position()`, and a private stream starts at 0. A subclass that aligns inside a vertex could then write different padding. Writing in place and moving the cursor back on failure leaves the successful path alone.

I do this with a small scope guard, `SectionRollback`, which notes the position at construction and restores it in its destructor unless `Keep` has been called. A try block with a rethrow would also work, but both functions would need the same handler. The destructor calls only `noexcept` members, so it is safe during unwinding, and the original exception passes through unchanged. The guard stores `Position()` rather than `Cursor()`, because the cursor shifts if whole bytes are dropped from the front of the buffer. If the section's first bytes have themselves been dropped, they cannot be taken back, and the guard then leaves the cursor where it is.

Take a stream at position 100 and a record whose P is not new, with two extra vertices, V and two new faces. The plug writes 8 bits per vertex and 4 bits per face, and its `WriteFace` throws on the second face before writing. At present the stream is left at 128, which is 24 bits of vertices plus 4 bits for the first face. With the guard it is back at 100. If nothing throws, both versions end at 132 with the same bits. For the header, take a stream at position 40 and a body of 5000 bits. The count takes 17 bits as a universal integer, so a growth failure before any body bit goes out leaves the stream at 57 today and at 40 afterwards.

Some things are deliberately left as they are. The guard restores only the stream, so a subclass that keeps prediction state between vertices must restore that itself before it retries. Capacity gained during the failed section stays, which is harmless. Old bits remain in the buffer beyond the cursor, and later writes probably overwrite them, since a write places its field at the cursor; that still has to be checked in the bit operations.

A test should use a plug whose `WriteFace` throws on a chosen face, start it at a position that is not a byte boundary, and check three things: the exception arrives with its own texts, `Position()` equals the starting value, and a second successful `WriteRecord` gives the same bits as on a stream that never failed. A further case should pin down that a `WriteBody` that throws leaves the real stream untouched. The growth failure is harder to provoke, but a `BitStream` subclass whose `Reserve` throws on demand would cover it.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of writing plugs: sections that write nothing, skip codes of
  * zero, and a record writer that splits a record into WriteVertex and WriteFace calls. A subclass
  * therefore overrides only the sections it has data for. The header-block variant collects what
- * WriteBody produces in a separate stream and then nests it in the real one.
+ * WriteBody produces in a separate stream and then nests it in the real one. Both leave the
+ * stream where they found it when they fail: a reader could not follow half a section.
  */
 #include "reader/umf/umf_o_plug.h"
 
@@ -11,6 +12,32 @@
 #include "core/mesh/umf_history.h"
 
 namespace kor {
+
+namespace {
+
+// Moves the stream back to where it stood at construction unless Keep was called, so that a
+// section which throws partway leaves none of its bits behind. Only the stream is restored;
+// what a plug remembers between calls is the plug's own affair.
+class SectionRollback {
+ public:
+  explicit SectionRollback(BitStream& stream) noexcept : stream_(stream), start_(stream.Position()) {}
+  SectionRollback(const SectionRollback&) = delete;
+  SectionRollback& operator=(const SectionRollback&) = delete;
+  ~SectionRollback() {
+    // The start is an absolute position, as the cursor moves when bytes are dropped from the
+    // front of the buffer. Bytes that are already dropped cannot be taken back.
+    if (!kept_ && start_ >= stream_.Base()) stream_.Buffer().SetCursor(start_ - stream_.Base());
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  BitStream& stream_;
+  const int64_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 UMFOPlug::~UMFOPlug() = default;
 
@@ -32,6 +59,9 @@
 void UMFOPlug::WriteFinal(BitStream&) {}
 
 void UMFOPlug::WriteRecord(BitStream& stream, UMFMeshBuilder& builder, UMFRecordWork& work) {
+  // The calls below write in place, not into a separate stream, because a plug may align to the
+  // absolute position. When one of them throws, the record's earlier bits are taken back.
+  SectionRollback rollback(stream);
   // The same order as the reading side's default record distribution.
   DuTriang::Vertex* p = work.p;
   int32_t i = 0;
@@ -49,6 +79,7 @@
   for (; i < extras; ++i) WriteVertex(stream, builder, p, work.extraVertices[i]);
   if (work.v) WriteVertex(stream, builder, p, work.v);
   for (DuTriang::Face* face : work.newFaces) WriteFace(stream, builder, face);
+  rollback.Keep();
 }
 
 bool UMFOCommonPlug::IsSkippable() const { return false; }
@@ -69,7 +100,11 @@
   MemBitStream block;
   block.Reset(BitStream::kWrite);
   WriteBody(block, builder, header);
+  // A throw from WriteBody has not touched the real stream. From here on the stream may fail to
+  // grow after the count is out, and a count must not stay without its bits.
+  SectionRollback rollback(stream);
   WriteNestedBlock(block, stream);
+  rollback.Keep();
 }
 
 void UMFOSkippableHeaderPlug::WriteBody(BitStream&, UMFMeshBuilder&, const UMFBaseHeader&) {}
